Three functions here, `open_for_appending`, `file_facts` and `MappedFile::map`, each query an open descriptor, build the same "cannot look at" error and work out for themselves whether it is a regular file. These copies can drift apart. We want one place that decides what an open file is and how big it is. Results, error kinds and message texts must stay as they are for callers.

`open_for_appending`, `file_facts` and `MappedFile::map` each declare a zeroed `struct stat`, call `fstat`, and return a `system_error` starting with "cannot look at " when that fails. Each then applies `S_ISREG` itself. Only `file_facts` turns the answer into a `FileFacts`; the other two read the raw mode, and `map` also compares and casts `st_size` on its own. The question is the same in all three, so a change to how a file is classified would have to be made in three places.

The obvious step is to have the other two functions call `file_facts`, but its error names the file as "descriptor " plus the number, whereas they name the path. A failed `fstat` in `map` would then lose the path from its message. So I put the shared work in a file-local helper, `facts_of`, which takes the descriptor and the name to use in the error. `file_facts` passes "descriptor " and the number, and the other two pass `path`. A helper returning the raw `struct stat` would also merge the calls, but it would leave the `S_ISREG` tests and the size casts spread out. `FileFacts` already holds exactly the kind and size that these functions need.

The condition in `map` needs the most care. Today it refuses a file when `!S_ISREG(st.st_mode) || st.st_size <= 0`. The new condition is a kind other than `FileKind::regular`, or a size of 0. `FileFacts::size` is unsigned, so "less than or equal" has no meaning there, but the system does not report a negative size for a regular file, so the two conditions agree. An empty regular file has `st_size` 0 and gives an `invalid` error ending in "is no regular file with bytes in it"; with the helper it has kind `regular` and size 0, and gives the same error. A folder is refused today by the mode test, and afterwards by its kind, `folder`. A regular file of 10 bytes is mapped with length 10 either way.

Error handling keeps its order. The helper calls `system_error` straight after the failed `fstat`, and the `UniqueFd` in the calling function is destroyed only later, so closing it cannot disturb the `errno` that is reported. For example, `file_facts(-1)` yields "cannot look at descriptor -1: " and the system's text for `EBADF`, with kind `io`, both before and after. One small cost is that `file_facts` now builds its short descriptor name even when the call succeeds, which is negligible beside a system call.

No caller has to change, since the signatures stay the same; the log writer still gets its descriptor and the document viewer its mapped view. Tests should pin down that `map` refuses an empty file and a folder with kind `invalid`, that `open_for_appending` still refuses a FIFO with the same kind, and that `file_facts` on a bad descriptor names the descriptor in its message. Those cases cover the kind, the size and the name that goes into the error.

@@ -19,6 +19,17 @@
   return Error{number == ENOENT ? ErrorKind::not_found : ErrorKind::io, what + ": " + std::strerror(number), number};
 }
 
+// What the open file `fd` is; an error calls it `name`.
+Result<FileFacts> facts_of(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return system_error("cannot look at " + name);
+  FileFacts facts;
+  facts.kind = S_ISREG(st.st_mode) ? FileKind::regular : S_ISDIR(st.st_mode) ? FileKind::folder : FileKind::other;
+  facts.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  return facts;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_for_reading(const std::string& path, bool nonblocking) {
@@ -37,22 +48,16 @@
       return make_error(ErrorKind::invalid, path + " is no regular file");
     return system_error("cannot open " + path);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return system_error("cannot look at " + path);
-  if (!S_ISREG(st.st_mode))
+  const Result<FileFacts> facts = facts_of(fd.get(), path);
+  if (!facts)
+    return facts.error();
+  if (facts->kind != FileKind::regular)
     return make_error(ErrorKind::invalid, path + " is no regular file");
   return fd;
 }
 
 Result<FileFacts> file_facts(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return system_error("cannot look at descriptor " + std::to_string(fd));
-  FileFacts facts;
-  facts.kind = S_ISREG(st.st_mode) ? FileKind::regular : S_ISDIR(st.st_mode) ? FileKind::folder : FileKind::other;
-  facts.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  return facts;
+  return facts_of(fd, "descriptor " + std::to_string(fd));
 }
 
 Status set_mode_and_time(int fd, unsigned mode, std::optional<std::timespec> modified) {
@@ -86,15 +91,15 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return system_error("cannot open " + path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return system_error("cannot look at " + path);
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+  const Result<FileFacts> facts = facts_of(fd.get(), path);
+  if (!facts)
+    return facts.error();
+  if (facts->kind != FileKind::regular || facts->size == 0)
     return make_error(ErrorKind::invalid, path + " is no regular file with bytes in it");
-  void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  void* view = ::mmap(nullptr, static_cast<size_t>(facts->size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (view == MAP_FAILED)
     return system_error("cannot map " + path);
-  return MappedFile(view, static_cast<size_t>(st.st_size));
+  return MappedFile(view, static_cast<size_t>(facts->size));
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
